The event net tests leave two promises unproven. When the error box itself fails, they check a plainly run handler, but not the fallback of an answering handler or a wrapped handler. Nor do they show that a wrapped handler keeps reporting to its original dialogs after the net variable changes. Both should be pinned down, because a regression there would pass unnoticed.

The failing-report test builds a temporary `TEventNet` on dialogs that throw "no display", sends one throwing handler through `Run`, and expects `dialogs.Tries` to be 1. That covers one entry only. In `common/EventNet.h`, `Answer` has its own catch block, which reports and then returns the fallback, and `Wrap` returns a function that goes through `Run` later. If `Answer` ever lost its fallback because the report failed, this test would stay green.

The second weakness is in the wrap checks. They end by expecting "cancel failed" twice in `dialogs.Errors`, so they look at one set of dialogs. That shows the errors arrive, but not whether the wrapped handler carries its own net or reads the one it was made from. The header copies the net into the lambda with `net = *this`. That copy matters, because wrapped handlers are probably stored as callbacks and called after a local net is gone. A version that captured `this` could pass the existing checks as long as the net is still there.

For the failing report I give the net a name and send three throwing handlers through it: `Run`, `Answer` and a wrapped one. `Tries` is checked after each call, so it goes 1, 2, 3, and a missing or repeated report points at the entry that caused it. The fallback is 5 rather than 0, so a value-initialised `int` cannot pass for it. `Run` and `Answer` are `noexcept`, so an error that escaped them would end the test program instead of failing an expectation. That is still a loud failure.

For the wrapped handler I considered destroying the net before the call. With a lambda that captured `this`, however, that would be undefined behaviour, and the test might pass by luck. Assigning a net on other dialogs to the same variable keeps the object alive and makes the outcome deterministic. `TEventNet` holds only a pointer to its dialogs, so it can be assigned. With the present `Wrap`, the error "late step" lands in `first.Errors` and `second.Errors` stays empty. With a `this` capture, `first.Errors` would be empty and "late step" would appear in `second.Errors`, so both expectations would fail.

The test also needs proof that the assignment took effect, otherwise an empty `second.Errors` would say little. So it then runs a handler directly through the changed net and expects "direct step" in `second.Errors`, while `first.Errors` still holds its single entry. The program itself needs no change, since the header already behaves this way. The existing expectations on the failing report stay: the throwing handler still goes through `Run` under `EXPECT_NO_THROW`, and the first count is still 1.

@@ -57,8 +57,16 @@
             throw std::runtime_error("no display");
         }
     } dialogs;
-    EXPECT_NO_THROW(TEventNet(dialogs).Run([] { throw std::logic_error("handler"); }));
+    const TEventNet net(dialogs);
+    EXPECT_NO_THROW(net.Run([] { throw std::logic_error("handler"); }));
     EXPECT_EQ(dialogs.Tries, 1);
+    // The event source still gets its fallback when the error cannot be shown.
+    EXPECT_EQ(net.Answer([]() -> int { throw std::logic_error("answer"); }, 5), 5);
+    EXPECT_EQ(dialogs.Tries, 2);
+    const std::function<void()> wrapped = net.Wrap([] { throw std::logic_error("wrapped"); });
+    ASSERT_TRUE(wrapped);
+    EXPECT_NO_THROW(wrapped());
+    EXPECT_EQ(dialogs.Tries, 3);
 }
 
 TEST(EventNet, AWrappedHandlerRunsThroughTheNetAndAnEmptyOneStaysEmpty)
@@ -78,4 +86,22 @@
     EXPECT_EQ(dialogs.Errors, (std::vector<std::wstring>{L"cancel failed", L"cancel failed"}));
 }
 
+TEST(EventNet, AWrappedHandlerKeepsTheNetItWasMadeWith)
+{
+    TFakeDialogs first;
+    TFakeDialogs second;
+    TEventNet net(first);
+    const std::function<void()> wrapped = net.Wrap([] { throw std::runtime_error("late step"); });
+    ASSERT_TRUE(wrapped);
+    // The variable now holds another net; the wrapped handler must not notice.
+    net = TEventNet(second);
+    EXPECT_NO_THROW(wrapped());
+    EXPECT_EQ(first.Errors, (std::vector<std::wstring>{L"late step"}));
+    EXPECT_TRUE(second.Errors.empty());
+    // The variable itself did change: what it runs is reported to the other dialogs.
+    net.Run([] { throw std::runtime_error("direct step"); });
+    EXPECT_EQ(first.Errors, (std::vector<std::wstring>{L"late step"}));
+    EXPECT_EQ(second.Errors, (std::vector<std::wstring>{L"direct step"}));
+}
+
 } // namespace
